In the settings window, a number box that has a spin button can only be nudged through that button. Someone working from the keyboard has to retype the whole number to move it by one step, although the tab strip already lets the arrow keys choose the page. Pressing Up or Down in such a box should step its value just as a press on the upper or lower half of its spin button does, and a held key should keep stepping. When the spin button is hidden or disabled, or Ctrl, Alt or Shift is held, the key should behave as it does today.

The loop over `spinButtons()` in `bindEvents` does two things for each up-down button it finds: it calls `bindSpinButton` with the button and its id, and it lets the button be spoken by the field it steps. So the window already knows which box belongs to which button, but it uses that pairing only for the spoken name. Nothing in this loop gives the box a key of its own, so a user whose focus is in the box has no step without reaching for the button.

The loop is the right place for the keys, because `info` holds the button, the box and the id together. `bindSpinButton` gets only the button and the id, and the builder of the later pages calls it with those same two arguments, so its signature should stay as it is. I look the box up with `textBox(info.box.str())` and attach the keys only when there is such a box.

To catch the keys I use a small `QObject` event filter, `BoxStepKeys`, in the anonymous namespace beside the other adapters. I could perhaps hang a handler on a key event of the text box instead, but the binder probably uses the box's own events already, and replacing a handler there would break typing rules. A filter sees the key before the box does and leaves those handlers alone. It is a child of the box, so it is destroyed with the box and the window needs no new member.

For the step itself I go through `spinPress` rather than calling `spinStepAnyPage` with a direction I choose. `spinPress` takes the y of a press and the height of the button, and it should be the one place that turns those into a direction. Up passes y 0, the top edge, and Down passes the height minus 1, the bottom edge. With a button 255 twips high that is 0 and 254. The keys therefore follow whatever rule the mouse follows, including which numbers stand for up and down. That `spinPress` splits the button at its middle is my reading of its arguments, and it still has to be checked.

Take a box that shows 5, on a page whose step is 1. At present Up goes straight to the text box, which has no notion of a step, so the value stays 5. With the filter in place, Up reaches `spinPress` with y 0, the model takes one step and the box should show 6; Down from there should bring it back to 5. With Ctrl+Up the modifier test fails, the filter hands the event on, and the box gets exactly what it gets now. The keypad flag is let through, since some platforms set it on ordinary arrow keys.

Repeating needs no timer here. The keyboard sends further key presses while a key is held, and each one makes one step. The existing repeat timer does matter, though: its tick steps the button pressed last, and a key step counts as a press. If someone held one spin button with the mouse and pressed Up in another box, the timer would go on with the wrong field. I therefore switch `tmrUpDownCfg` off before a key step, which ends such a mouse repeat.

A key must not change a value that the mouse cannot change. The step runs only while the spin button is visible and enabled; otherwise it answers false and the key passes on to the box. When a step throws, the error goes to `subReportError`, as it does in the timer handler, and the key still counts as used, so the box does not act on it as well.

A test should show the window, focus a box with an enabled spin button, send Up and then Down, and compare the results with presses on the two halves of the button. It should also disable the button and check that Up leaves the text unchanged, and send Ctrl+Up with the same expectation. A last case worth pinning down is two Up presses in a row giving two steps, because that is what a held key relies on.

@@ -6,7 +6,8 @@
  * after each change, inside the binder's sync scope so that handlers that check syncing() ignore
  * the echoes. Three small adapters give the model, the initialize run and the binder narrow views
  * of the window. The side window with the Current Settings list is optional, and each call to it
- * is guarded.
+ * is guarded. In a number box with a spin button the Up and Down keys step the value as the
+ * button does.
  */
 #include "settings_screen/cfg_window.h"
 
@@ -43,9 +44,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QThread>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <cmath>
 
 using namespace cfgscr;
@@ -134,6 +139,34 @@
 
 private:
     FrmCfg& window_;
+};
+
+// The plain Up and Down keys of a number box, handed to the step of its spin button. A held
+// key steps again with each repeat the keyboard sends. The box owns the filter.
+class BoxStepKeys final : public QObject {
+public:
+    // step: takes true for Up, false for Down; answers false when the key is left to the box.
+    BoxStepKeys(QWidget* box, std::function<bool(bool upwards)> step) : QObject(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys; that is no modifier of the user.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (plain && arrow && step_(key->key() == Qt::Key_Up))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool upwards)> step_;
 };
 
 // The window as the binder reaches it: its sync, Enter handling and error reporter.
@@ -267,6 +300,22 @@
             bindSpinButton(up, info.id);
             // The up-down button is spoken by the field it steps, not by a caption of its own.
             up->setSpokenBy(control(info.box.str()));   // spoken by its field's label
+            if (ctl::TextBox* box = textBox(info.box.str()))
+                new BoxStepKeys(box, [this, up, id = info.id](bool upwards) {
+                    if (!up->isVisible() || !up->isEnabled())
+                        return false;
+                    // A mouse repeat under way ends: its timer would go on with this box.
+                    tmrUpDownCfg.setEnabled(false);
+                    try {
+                        // Up is a press at the button's top edge, Down one at its bottom edge.
+                        const auto height = ctl::heightTwips(up);
+                        spinPress([this](int i, int direction) { spinStepAnyPage(i, direction); }, id,
+                                  upwards ? 0 : height - 1, height, plat::tickMs());
+                    } catch (const std::exception& e) {
+                        subReportError(e);
+                    }
+                    return true;
+                });
         }
     // Each tick of the repeat timer steps the button pressed last, reporting errors without
     // stopping the timer.
